The Google start URL test repeats the same port, platform, device name and language in each of its calls, and it assembles the expected URL from two strings that are never used apart. What differs between the cases, the referral, is hard to spot. Make that difference obvious while still checking exactly the same URLs.

The test calls `google_start_url` three times with identical values for `pkce`, the port 53124, `kPlatform`, the device name `"desk 7 (Linux)"` and the language `"en"`. Only the last argument varies: it is absent, then `" abc12 "`, then `"ab"`. The port, device name and language are also encoded in the expected text, so changing one of them means touching three calls as well as that text. On the expected side, `prefix` and `pairs` appear only as `prefix + pairs`, so the split adds a concatenation to each check and tells the reader nothing.

I want the shared arguments written once, in a local lambda that takes just the referral, and the expected URL held in a single string, `url`. The lambda could take a `std::optional<std::string_view>`, but then the first case would pass `std::nullopt` explicitly. Today that case leaves the argument out, which also exercises the default declared in the header. A parameter pack keeps this: with no argument, the expansion passes nothing and the default applies. A table of referral and suffix would have the same drawback and would be heavy for three cases. The lambda is useful only here, so it stays inside the test.

The inputs and results are unchanged. For `" abc12 "`, the present check expects `prefix + pairs + "&ref=ABC12"`, and the new one expects `url + "&ref=ABC12"`, which is the same text. For `"ab"`, both forms expect the URL without a `ref` pair. A string literal passed through the pack arrives as a `const char*`, which still converts implicitly to the optional string view that the client takes.

The literals that make up `url` need care at the join. Adjacent literals are concatenated with nothing between them, so the first has to keep its trailing question mark and the next has to start with `device=1`. The three exact comparisons already pin this down, along with the order of the pairs, so the test needs no further cases. Each check also stays on its own line, so a failure still points at the case that broke.

@@ -230,13 +230,18 @@
 TEST(GoogleStartTest, StartUrlCarriesSevenPairsAndAValidReferral) {
   const Pkce pkce{"ver", "chal-lenge_1", "st~ate"};
   AccountClient client("https://api.example.test/", kService);
-  const std::string prefix = "https://api.example.test/auth/google/start?";
-  const std::string pairs =
+  const std::string url =
+      "https://api.example.test/auth/google/start?"
       "device=1&port=53124&app_state=st~ate&code_challenge=chal-lenge_1&platform=linux"
       "&device_name=desk%207%20%28Linux%29&lang=en";
-  EXPECT_EQ(client.google_start_url(pkce, 53124, kPlatform, "desk 7 (Linux)", "en"), prefix + pairs);
-  EXPECT_EQ(client.google_start_url(pkce, 53124, kPlatform, "desk 7 (Linux)", "en", " abc12 "), prefix + pairs + "&ref=ABC12");
-  EXPECT_EQ(client.google_start_url(pkce, 53124, kPlatform, "desk 7 (Linux)", "en", "ab"), prefix + pairs);
+  // The calls differ only in the referral. It is a parameter pack so that a call without one leaves
+  // the argument out and gets the default of google_start_url.
+  const auto start_url = [&](auto... referral) {
+    return client.google_start_url(pkce, 53124, kPlatform, "desk 7 (Linux)", "en", referral...);
+  };
+  EXPECT_EQ(start_url(), url);
+  EXPECT_EQ(start_url(" abc12 "), url + "&ref=ABC12");
+  EXPECT_EQ(start_url("ab"), url);
 }
 
 }  // namespace
